The footprint benchmark shows the resident memory of the console and the bare window only after the whole wait. A console that keeps growing therefore looks the same as one that settled early. For waits longer than ten seconds, we want to see both memory figures about every ten seconds while the benchmark runs, with how far each has moved since the first reading. The final figures should stay as they are.

At present `waitWhileRunning` only keeps the event loop turning until `ms` has passed, and checks on each turn that both children are still in `QProcess::Running`. It measures nothing meanwhile, and the opening comment promises VmRSS figures only after the wait. One final number cannot separate a console that reached its size early from one that is still climbing when the clock runs out. That difference matters for a program that polls its agents repeatedly.

The loop is the natural place for the readings, because it already wakes about every 200 ms and already holds both `QProcess` objects, so `processId()` is at hand. A separate repeating `QTimer` would also work, but it would need its own lifetime and its own check that the children are alive. Running the benchmark several times with different waits would compare different processes, which says less about growth than one run does. I take the interval as 10 s to match the console's poll interval, and I keep it a constant, since a further command-line argument seems unnecessary for this.

Each line shows the change since the first reading, not since the one before. Slow growth then adds up visibly instead of hiding in a column of small steps. Suppose the console reads 61440 kB at the first sample and 63488 kB at a later one. Today neither value is printed during the wait. With the change, the first line gives 60.0 MB with +0 kB, and the later one gives 62.0 MB with +2048 kB. I put the change in kB because a small drift would vanish when rounded to a tenth of a megabyte.

With `ms` at 60000, samples come at roughly 10, 20, 30, 40 and 50 s, and the loop then ends, leaving the last word to the figures printed after the wait. With `ms` at 5000 the first sample is never due, so a short run prints no extra lines. If one turn of the loop stalls for a long time, the next due time is computed from the elapsed time, so missed samples are skipped instead of being printed in a burst. A child can also die just before `QProcess` notices it. `statusKb` should then give a negative value, which has to be checked, and I skip that sample and let the state check return false on a later turn.

The new lines go to standard output, and I flush after each one so that they appear promptly even through a pipe. Whatever script reads this output probably picks out specially marked lines, so the samples must not start with such a marker; they start with the padded number of seconds. The readings are taken in the parent process, so they should not add to the memory of either child. A check should pin down that a 60 s run prints its samples in time order with +0 kB on the first, that a 5 s run prints none, and that a child's exit still makes the wait return false.

@@ -3,7 +3,8 @@
 // the same conditions: the same platform plugin (offscreen unless QT_QPA_PLATFORM says otherwise), the
 // same throw-away HOME and XDG folders, whose nodes.json lists three fake agents on 127.0.0.1. The
 // agents live in this process, which is not measured; the console and the bare window are child
-// processes. After the wait both VmRSS figures and their ratio are printed, then the mappings of
+// processes. During the wait both VmRSS figures are printed every 10 s with their change since the first
+// such sample, so steady growth shows. After the wait both figures and their ratio are printed, then the mappings of
 // /proc/PID/smaps grouped by file (or heap) with the largest differences first.
 //
 // usage: bench_footprint [seconds] [console binary]
@@ -127,13 +128,41 @@
     return process;
 }
 
-// Runs the event loop (the fake agents answer meanwhile) for `ms`, or until a child has gone.
+constexpr qint64 sampleMs = 10000; // the console's poll interval
+
+// VmRSS of both children in kB at one moment of the wait; -1: not read.
+struct Sample {
+    long console = -1;
+    long bare = -1;
+};
+
+void printSample(qint64 seconds, const Sample &now, const Sample &first)
+{
+    std::printf("%5lld s  VmRSS console %6.1f MB (%+ld kB), bare window %6.1f MB (%+ld kB)\n",
+                qlonglong(seconds), double(now.console) / 1024.0, now.console - first.console,
+                double(now.bare) / 1024.0, now.bare - first.bare);
+    std::fflush(stdout); // shown during the wait even through a pipe
+}
+
+// Runs the event loop (the fake agents answer meanwhile) for `ms`, or until a child has gone. Prints a
+// sample of both children every sampleMs.
 bool waitWhileRunning(int ms, const QProcess &console, const QProcess &bare)
 {
     QElapsedTimer clock;
     clock.start();
+    Sample first;
+    qint64 nextSample = sampleMs;
     while (clock.elapsed() < ms) {
         if (console.state() != QProcess::Running || bare.state() != QProcess::Running) return false;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= nextSample) {
+            const Sample now = {statusKb(console.processId(), "VmRSS:"), statusKb(bare.processId(), "VmRSS:")};
+            if (now.console >= 0 && now.bare >= 0) { // else a child is just going
+                if (first.console < 0) first = now;
+                printSample(elapsed / 1000, now, first);
+            }
+            nextSample = (elapsed / sampleMs + 1) * sampleMs;
+        }
         QEventLoop loop;
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
